When the icon font cannot be loaded, or lacks a character we ask for, the icons painted by the icon view, the badge and the pixmap function become whatever mark the substitute font has for an unknown character. Up and down arrows, ticks, crosses and both check box states can then look the same, so the user cannot read state from them. In that case these icons should still appear as simple recognisable shapes in the requested colour and size, with a neutral shape for the rest. Icons the font does contain must look as they do today.

If the resource yields no family, `iconFamily` prints one message and returns the fixed name "Material Icons" for the rest of the run. That is useful when a font of that name is installed on the machine. Otherwise Qt resolves the name to some substitute font. `drawGlyph` does not notice the difference: it sets `iconFont(size)` and draws `iconGlyph(icon)` as text, whether or not the resolved font contains the character.

The consequence follows from `iconFont`, which sets `QFont::NoFontMerging`. Qt may not borrow the character from another font, so a missing one becomes the resolved font's own mark for an unknown character, typically an empty box, or possibly nothing. That mark is the same for different icons. The task list switches its arrow between `Icon::expandLess` and `Icon::expandMore`, and in this situation both states probably look identical.

The decision belongs in `drawGlyph`, because that is where the icon, the size, the colour and the resolved font come together. I ask `QFontMetrics(font).inFont(...)` about the exact code point before drawing. A flag set in `iconFamily` would be simpler, but it would be wrong in two directions: it would discard an installed font that really has the glyph, and it would miss a font that loads but lacks a single character. Dropping `NoFontMerging` is not an answer either, since its comment explains that an unrelated character could then appear. The same strategy also suits the check, because the answer then concerns one font and not a chain of them.

When the glyph is absent, `drawStandIn` paints lines instead of text. I give distinct shapes only to the icons whose outline carries a state or a very common action: close, check, the two expand arrows, and the two check boxes. All other icons get a ring. Redrawing the whole set by hand would amount to maintaining a second icon font, while a ring at least shows in the right colour that an icon belongs there.

Take `Icon::expandMore` at size 24 in a 24 by 24 box, with no usable font. Today the text call draws the substitute font's unknown-character mark, and `Icon::expandLess` gives the same mark. With the new code the origin moves to (12, 12) and one unit is 6 pixels, so `expandMore` is a line through (6, 9), (12, 15) and (18, 9), pointing down. `expandLess` runs through (6, 15), (12, 9) and (18, 15), pointing up. The pen is a third of a unit, which is 2 pixels here. If the font has the glyph, `inFont` returns true and the text call runs with the same font, pen, box and alignment as before.

The badge needs some care. It leaves a translucent brush on the painter after its circle, so the stand-in has to set `Qt::NoBrush`, or the ring and the boxes would be filled. The translation, scale, pen and antialiasing hint are also local to the stand-in, so I wrap it in `save` and `restore`. An error badge with an icon size of 44 in an 88 pixel widget gets a ring of radius 16.5 around (44, 44), well inside the faint circle.

Some limits remain. A substitute font that assigns its own symbol to the same private-use code point passes the check and is drawn as text, as it is today. Widgets such as the buttons that paint `iconGlyph` themselves do not pass through `drawGlyph`, so their output does not change. No signature changes, and callers have nothing to adapt.

A test should pin down that, without the font, `iconPixmap` gives different images for `expandMore` and `expandLess`, and for `checkBox` and `checkBoxBlank`, and that an icon without its own shape is not fully transparent. That probably needs a test program built without the font resource, on a machine where no font of that name is installed. With the font present, the existing widget tests should continue to take the text path.

@@ -4,10 +4,12 @@
  * iconFamily, whether that is registerIconFont, iconFont or a paint. Every drawing path goes
  * through iconFont and iconGlyph, so all of them share one family name. IconView draws a single
  * glyph in a theme or fixed colour, and IconBadge draws one inside a faint circle of its colour.
+ * In both of them and in iconPixmap, a glyph the font does not have is replaced by a line shape.
  */
 #include "app/widgets/icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "console/console.h"
@@ -22,7 +24,8 @@
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // When the resource yields no family, the failure is printed once and a fixed family name is
-    // used in its place for the rest of the run.
+    // used in its place for the rest of the run. Unless a font of that name is installed, drawGlyph
+    // then finds the glyphs missing and draws its stand-ins.
     if (families.isEmpty()) {
       console::printLine("The icon font could not be loaded from the application's resources");
       return QStringLiteral("Material Icons");
@@ -102,11 +105,50 @@
   return 0xe5cd;
 }
 
+// Draws a line shape in place of a glyph the font does not have. Icons that tell a state or a
+// common action apart keep a likeness of their own; the others become a ring.
+void drawStandIn(QPainter& painter, const QRectF& box, Icon icon, int size, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The origin is the centre of the box and one unit is a quarter of the icon's size, so the icon
+  // reaches from -2 to 2 on both axes.
+  painter.translate(box.center());
+  painter.scale(size / 4.0, size / 4.0);
+  painter.setPen(QPen(color, 1.0 / 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  const auto stroke = [&painter](QPointF from, QPointF corner, QPointF to) {
+    const QPointF points[] = {from, corner, to};
+    painter.drawPolyline(points, 3);
+  };
+  const QRectF square(-1.25, -1.25, 2.5, 2.5);
+  switch (icon) {
+    case Icon::close:
+      painter.drawLine(QPointF(-1, -1), QPointF(1, 1));
+      painter.drawLine(QPointF(-1, 1), QPointF(1, -1));
+      break;
+    case Icon::check: stroke({-1.2, 0}, {-0.4, 0.8}, {1.2, -0.8}); break;
+    case Icon::expandMore: stroke({-1, -0.5}, {0, 0.5}, {1, -0.5}); break;
+    case Icon::expandLess: stroke({-1, 0.5}, {0, -0.5}, {1, 0.5}); break;
+    case Icon::checkBox:
+      painter.drawRect(square);
+      stroke({-0.7, 0}, {-0.2, 0.5}, {0.7, -0.5});
+      break;
+    case Icon::checkBoxBlank: painter.drawRect(square); break;
+    default: painter.drawEllipse(QPointF(0, 0), 1.5, 1.5); break;
+  }
+  painter.restore();
+}
+
 void drawGlyph(QPainter& painter, const QRectF& box, Icon icon, int size, const QColor& color) {
+  const QFont font = iconFont(size);
+  if (!QFontMetrics(font).inFont(QChar(codepoint(icon)))) {
+    drawStandIn(painter, box, icon, size, color);
+    return;
+  }
   // Text antialiasing is set here because the glyph is drawn as text; other render hints stay as
   // the caller left them.
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(iconFont(size));
+  painter.setFont(font);
   painter.setPen(color);
   painter.drawText(box, Qt::AlignCenter, iconGlyph(icon));
 }
@@ -122,7 +164,7 @@
   QFont font(iconFamily());
   font.setPixelSize(pixelSize);
   // NoFontMerging stops Qt from taking a glyph the icon font lacks from another font, which would
-  // show an unrelated character.
+  // show an unrelated character. drawGlyph looks for the glyph in this one font for that reason.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
